Each analysis frame in the spectrum analyser does far more arithmetic than real audio needs. It treats the real samples as complex data, computes twice as many bins as it returns, and works out the same rotation factors again for each block of a transform pass. Appending samples also wraps the write position one sample at a time. Frames are requested repeatedly during playback, and sizes go up to 32768, so this work should shrink substantially. Returned levels must stay the same apart from floating-point rounding, as must the smoothing, the scaling and the set of reported bins.

byte_frequency_data copies the ring, oldest sample first, into a vector of n complex numbers. Each element is one windowed sample with a zero imaginary part. It runs a complex FFT of the full length n and then reads only the first n / 2 results, because the spectrum of a real signal mirrors itself. Half of the input storage is therefore zeros, and half of the output is thrown away.

At the default fft_size of 512, that transform has 9 passes of 256 butterflies, which makes 2304 butterflies per frame. The inner loop also does w *= step once per butterfly, so there are another 2304 complex multiplications just to produce rotation factors. Most of those are repeats: w restarts at 1 for every block of a pass, and each block walks through exactly the same sequence.

The first remedy is the standard one for real input. I pack even-numbered samples into the real parts and odd-numbered samples into the imaginary parts of n / 2 complex values, run the existing FFT on those, and then separate the two interleaved spectra. If Z is the packed transform of length m, the spectrum of the even samples at bin k is half of Z[k] plus the conjugate of Z[m - k]. The spectrum of the odd samples is -i / 2 times their difference. The bin of the real signal is then the even part plus w times the odd part, where w is the k-th power of the n-point root of unity.

Symmetry lets one step of that separation produce two bins, k and m - k, so the new function real_fft can work in place with k running from 1 to m / 2. Bin 0 needs its own line because it has no partner inside the vector: it is simply the real part plus the imaginary part of Z[0]. At k = m / 2 the two bins are the same element, and both assignments give the conjugate of the old value, so the second write is harmless.

A four-sample example with the window left out checks the formulas. The samples 1, 2, 3, 4 have a full transform whose first two bins are 10 and -2 + 2i. Packed, they are 1 + 2i and 3 + 4i, and the two-point FFT gives 4 + 6i and -2 - 2i. Bin 0 becomes 4 + 6 = 10. For bin 1 the even part is -2, and the odd part after multiplication by w = -i is 2i, so the sum is -2 + 2i. Both agree with the full transform.

The second remedy is inside fft itself. I swap the two inner loops so that k is outermost within a pass and every block is visited for one value of w. The sequence of w values is the same as before, so each butterfly still gets the same factor and the swap alone does not change the result. For 512 samples the packed transform has 256 points: 8 passes of 128 butterflies, or 1024 in total, with 255 updates of w. The separation step adds 128 iterations, each with its own update of w.

The swap has a price: a pass now strides through the vector instead of finishing one block at a time. At the default size the whole buffer is 256 complex doubles, or 4 KiB, so the stride hardly matters. At 32768 samples the buffer is 256 KiB and cache behaviour probably eats into some of the gain, though the data is half as large as it would be without packing. I considered a precomputed table of factors, which would allow either loop order. However, its natural home is a member next to the window, which means changing the class declaration, and rebuilding it on every frame would bring back many sine and cosine calls.

The ring accesses deserve the same attention, because both the frame and push take a remainder for every sample. In the frame, n is always a power of two, since valid_fft_size is checked for the settings, so (next_ + i) & (n - 1) gives the same index as the remainder. The write position can be odd, in which case a pair of samples straddles the end of the ring. Masking each index separately handles that, whereas masking only the first index of a pair would not.

In push, count is at most n once the older samples have been skipped, so the write wraps at most once. Two copies are then enough: one up to the end of the ring and one from its start. With n = 512, next_ = 500 and 100 samples, the first copy takes 12 samples, the second takes 88, and next_ becomes 88, exactly where the per-sample loop ends up. When count is 0 both copies are empty, and when count is n the position comes back to where it was.

Scaling needs care because the transform is now half as long. The separated bins are those of the full n-sample signal, not of a signal of length n / 2, so dividing the magnitude by n remains correct. The bin at n / 2 was not reported before and still is not.

Invalid samples should behave as they do now. A NaN or infinite sample spreads through the packed transform and then through the separation into the bins, and the existing isfinite check resets the smoothed value to 0. Silence gives exact zeros throughout. For ordinary audio the order of operations changes, so magnitudes may differ in their last digits, and in rare cases that could move a returned byte by one. Existing checks on mean levels should not notice this.

A good test would compare the returned bytes with a direct discrete Fourier transform of the windowed samples, allowing a difference of one. It should include a size of 32, a tone near the top of the reported range, and a constant input for bin 0. It should also push an odd number of samples so that a pair crosses the end of the ring, and check that one large push gives the same frame as the same samples pushed in small pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyser over a ring of the newest fft_size samples. push overwrites the oldest
  * samples. byte_frequency_data unrolls the ring oldest first, applies the precomputed window and
- * runs the radix-2 FFT. It then folds each bin into the smoothing state and maps the result to a
+ * runs a real FFT, which packs the samples in pairs into a complex radix-2 FFT of half the size.
+ * It then folds each bin into the smoothing state and maps the result to a
  * byte. Because smoothed_ persists, each call advances the smoothing by one frame.
  */
 #include "spectrum.hpp"
@@ -16,7 +17,8 @@
 namespace tesmora::media {
 namespace {
 
-// In-place iterative radix-2 FFT; size is a power of two.
+// In-place iterative radix-2 FFT of complex data; size is a power of two. Real input goes through
+// real_fft, which needs only half the size.
 void fft(std::vector<std::complex<double>>& a) {
     // Bit-reversal reordering comes first, then butterfly passes of doubling length. Example for n
     // = 8: index 1 (001) swaps with 4 (100), and 3 (011) with 6 (110).
@@ -30,16 +32,41 @@
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
         const std::complex<double> step(std::cos(angle), std::sin(angle));
-        for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                w *= step;
+        // All blocks of a pass share the same factors, so each w is computed once and applied to
+        // every block before moving on.
+        std::complex<double> w(1.0, 0.0);
+        for (std::size_t k = 0; k < len / 2; ++k) {
+            for (std::size_t i = k; i < n; i += len) {
+                const auto u = a[i];
+                const auto v = a[i + len / 2] * w;
+                a[i] = u + v;
+                a[i + len / 2] = u - v;
             }
+            w *= step;
         }
+    }
+}
+
+// In-place FFT of 2m real samples, packed as z[i] = sample[2i] + i * sample[2i + 1]. Leaves bins 0
+// to m - 1 of the real signal's spectrum in z; m is a power of two.
+void real_fft(std::vector<std::complex<double>>& z) {
+    fft(z);
+    const std::size_t m = z.size();
+    // Bin 0 is the sum of all samples: the even ones in the real part, the odd in the imaginary.
+    z[0] = z[0].real() + z[0].imag();
+    const double angle = -std::numbers::pi / static_cast<double>(m);
+    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    std::complex<double> w = step;
+    // Separates the spectra of the even and odd samples, then joins them with one last butterfly.
+    // By symmetry each step yields bins k and m - k; at k = m / 2 both are the same bin.
+    for (std::size_t k = 1; k <= m / 2; ++k) {
+        const auto a = z[k];
+        const auto b = std::conj(z[m - k]);
+        const auto even = 0.5 * (a + b);
+        const auto odd = w * std::complex<double>(0.0, -0.5) * (a - b);
+        z[k] = even + odd;
+        z[m - k] = std::conj(even - odd);
+        w *= step;
     }
 }
 
@@ -73,23 +100,28 @@
         samples += count - n;
         count = n;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        ring_[next_] = samples[i];
-        next_ = (next_ + 1) % n;
-    }
+    // The write wraps at most once: fill up to the ring's end, then go on from its start.
+    const std::size_t head = std::min(count, n - next_);
+    std::copy_n(samples, head, ring_.data() + next_);
+    std::copy(samples + head, samples + count, ring_.data());
+    next_ = (next_ + count) % n;
 }
 
 std::vector<std::uint8_t> Spectrum::byte_frequency_data() {
     const std::size_t n = ring_.size();
-    std::vector<std::complex<double>> buf(n);
-    for (std::size_t i = 0; i < n; ++i) buf[i] = ring_[(next_ + i) % n] * window_[i];  // oldest first
-    fft(buf);
+    // Oldest first. n is a power of two, so the mask wraps the index; each sample is masked on its
+    // own because a pair may straddle the ring's end.
+    const auto sample = [&](std::size_t i) { return ring_[(next_ + i) & (n - 1)] * window_[i]; };
+    std::vector<std::complex<double>> buf(n / 2);
+    for (std::size_t i = 0; i < n / 2; ++i) buf[i] = {sample(2 * i), sample(2 * i + 1)};
+    real_fft(buf);
 
     const double k = settings_.smoothing;
     const double range = settings_.max_decibels - settings_.min_decibels;
     std::vector<std::uint8_t> out(n / 2);
     for (std::size_t i = 0; i < n / 2; ++i) {
-        // Only the first n / 2 bins are kept, since a real input mirrors the rest.
+        // real_fft yields the first n / 2 bins of the n-sample signal, so the scale is still 1 / n.
+        // A real input mirrors the bins above n / 2, and bin n / 2 itself is not reported.
         const double magnitude = std::abs(buf[i]) / static_cast<double>(n);
         double smoothed = k * smoothed_[i] + (1 - k) * magnitude;
         // A NaN or infinite sample would otherwise stick in the smoothing state for good.
